The idle-session test checks that a sleeping session wakes for a posted command, a new connection, bytes on open tunnels and quit. All of these start on the client's side, and the services behind the tunnels only echo. So nothing tests a service that sends first while the session sleeps, as a server pushing a notification would. Cover that for both the multiplexed and the separate tunnel: the service's byte must reach the local connection without any local activity, and the management loop must settle again afterwards. The existing checks must stay as strict as they are.

The test's comment lists what must wake a sleeping session: a posted command, a new connection, bytes on the sleeping tunnels of both kinds, and quit. Each of these begins on the local side. The services come from `startEcho()`, and an echo service sends only what it has just received, so traffic from the gateway always follows local traffic that has already woken something.

That hides a class of fault. If the program slept without watching the connection to the gateway, the local byte would still wake it, and the pass it caused could probably pick up the echo as well. An exchange started from the client's end can therefore succeed even though a byte arriving on its own would stay unread. A service that speaks first is the direct way to test this, because nothing local happens between the quiet period and the arrival of its byte.

The fixture needs a service whose timing the test controls. `World` keeps its servers in `m_services`, and `testsupport::TcpServer` accepts any handler, so I can build this service in the fixture without touching the shared world. Its handler echoes one byte, waits for a signal, sends `'s'`, and then carries on as `TcpServer::echo`. The first echo proves that the whole path is up before the quiet period starts. Ending in the ordinary echo keeps the connection open, so the final settling check sees an idle tunnel and not one that the service has closed.

For the signal I choose a `std::promise<void>` in the test and a `std::shared_future<void>` captured by the handler. A fixed sleep in the handler would be simpler, but on a loaded machine it could expire before the loop has settled, and the byte would then arrive at a session that is still awake. An atomic flag would need a polling loop and careful lifetime handling. The promise also covers early failure: if an `ASSERT` leaves the test body first, destroying the promise makes the future ready with an error. `wait()` then returns, and the server's destructor does not hang joining that handler. The future has to be shared because `std::function` requires a copyable handler.

Each kind of tunnel gets its own promise, and the test releases them one at a time. If both services spoke together, the byte for the multiplexed tunnel could wake the session just as the other byte arrived, and the second result would prove little. So the test waits for `settledPasses()` before each release and once more after the last one. That last wait checks that the loop comes to rest again after being woken from the gateway's side.

I do not require the pass count to rise when the service speaks. A separate tunnel may well be served outside the management loop, so a higher count there would be a guess about the design. The byte's arrival is the result that matters to a user. After a wake I also ask only that the loop settles, not that it then stays silent for a further fixed period, because a single deadline left over from the activity would be harmless, while a loop that polls every second would still never settle.

As an example, take the multiplexed tunnel. With the echo service, the client sends `'x'`, receives `'x'`, and then nothing more arrives until it sends again. With the new service, the client sends `'x'` and receives `'x'`, the loop settles, the test sets `speak[0]`, and the client must then read `'s'` without having sent anything. If the session slept through that byte, `recvExact` would give up after its limit of 60000 milliseconds and the test would fail, naming tunnel 0. Index 1 repeats this for the separate tunnel.

Both tests now need to open a tunnel, pass one byte through it and leave it idle, so I move that sequence into a fixture helper. It makes the same connection, sends the same `'x'` and uses the same receive limit as the present loop. It returns an empty `Fd` if the send or the receive fails, and the caller asserts on that, so nothing becomes looser. The cost is that a failure no longer tells the send from the receive, but the message now gives the tunnel's index.

The rest is small. `<future>` has to be included, and the existing comment about wake-ups should say that its bytes come from the local end, since the other end now has its own case. The new test finishes with `quit` and expects exit status 0, to confirm that a session woken from the far side still shuts down cleanly.

@@ -3,6 +3,7 @@
 #include "tests/e2e_backend/world.h"
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -37,6 +38,30 @@
         }
         return std::nullopt;
     }
+
+    // A TCP service that echoes one byte, sends an 's' of its own once speak is ready and goes on
+    // as an echo.
+    uint16_t startSpeaker(std::shared_future<void> speak) {
+        m_services.push_back(std::make_unique<testsupport::TcpServer>([speak](int fd) {
+            char byte = 0;
+            if (!testsupport::recvExact(fd, &byte, 1, 60000) || !testsupport::sendAll(fd, &byte, 1))
+                return;
+            speak.wait(); // returns as well when a failed test drops its promise
+            byte = 's';
+            if (testsupport::sendAll(fd, &byte, 1))
+                testsupport::TcpServer::echo(fd);
+        }));
+        return m_services.back()->port();
+    }
+
+    // A connection to service i of the list that has echoed one byte; empty when it did not.
+    testsupport::Fd idleTunnel(const Json &list, int i) {
+        auto fd = testsupport::connectLoopback(list["services"][i]["real_local_port"].get<uint16_t>());
+        char byte = 'x';
+        if (!testsupport::sendAll(fd.get(), &byte, 1) || !testsupport::recvExact(fd.get(), &byte, 1, 60000))
+            return {};
+        return fd;
+    }
 };
 
 TEST_F(Idle, TheLoopPassesOnlyOnEvents) {
@@ -52,10 +77,8 @@
     // One idle tunnel of each kind stays open through the quiet time.
     std::vector<testsupport::Fd> idle;
     for (int i : {0, 1}) {
-        idle.push_back(testsupport::connectLoopback(list["services"][i]["real_local_port"].get<uint16_t>()));
-        char byte = 'x';
-        ASSERT_TRUE(testsupport::sendAll(idle.back().get(), &byte, 1));
-        ASSERT_TRUE(testsupport::recvExact(idle.back().get(), &byte, 1, 60000));
+        idle.push_back(idleTunnel(list, i));
+        ASSERT_TRUE(idle.back()) << "tunnel " << i;
     }
 
     std::optional<size_t> before = settledPasses();
@@ -63,8 +86,8 @@
     std::this_thread::sleep_for(3s); // three passes of a loop that polled with a 1 s limit
     EXPECT_EQ(passes(), *before) << "the loop passed with nothing to do";
 
-    // A posted command, a new connection, bytes on the sleeping tunnels of both kinds and quit
-    // still wake what sleeps.
+    // A posted command, a new connection, bytes from the local end of the sleeping tunnels of both
+    // kinds and quit still wake what sleeps.
     const uint16_t late = open("late");
     EXPECT_TRUE(echoRoundTrip(late, 1000, 4));
     EXPECT_GT(passes(), *before) << "the passes are counted"; // the accept's pass logged before the data moved
@@ -79,5 +102,34 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+// The service speaks first: nothing local happens before its byte comes to a sleeping tunnel.
+TEST_F(Idle, AServiceThatSpeaksWakesItsTunnel) {
+    std::promise<void> speak[2];
+    startGateway(Json::array(
+        {service("mux", startSpeaker(speak[0].get_future().share()), {{"bindonstart", "1"}}),
+         service("apart", startSpeaker(speak[1].get_future().share()), {{"bindonstart", "1"}, {"seperate", "1"}})}));
+    writeResconf({{"loglevel", "4"}});
+    startCli();
+    Json list = login();
+    ASSERT_EQ(list["services"].size(), 2u);
+
+    std::vector<testsupport::Fd> idle;
+    for (int i : {0, 1}) {
+        idle.push_back(idleTunnel(list, i));
+        ASSERT_TRUE(idle.back()) << "tunnel " << i;
+    }
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(settledPasses()) << "the loop never stopped passing before tunnel " << i;
+        speak[i].set_value();
+        char byte = 0;
+        ASSERT_TRUE(testsupport::recvExact(idle[i].get(), &byte, 1, 60000)) << "tunnel " << i;
+        EXPECT_EQ(byte, 's');
+    }
+    EXPECT_TRUE(settledPasses()) << "the loop did not go back to sleep";
+    send("quit");
+    EXPECT_EQ(waitEvent("exit")["status"], 0);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
 } // namespace
 } // namespace e2e
